After a successful Get, the Load Freedb Servers List window shows a done image and changes Cancel to Close, but it does not show the servers it found. The user has to close it and open the server box in the options to see them or pick one. The window should list the loaded servers itself, make the one currently in the server box stand out, and let the user put another one into that box by mouse or keyboard. Until the user picks, the typed server must stay as it is, and picking must not close the window.

When a reply with servers arrives, ServersListLoaded saves the text of FServerBox in typed, clears the box, adds CddbServerItems(r.Hosts) and restores typed with setEditText. Then it shows ImageDone and renames ButtonCancel to Close. The result goes entirely into a widget of another window. In this window the user learns that something succeeded, but not what was found.

That matters because the usual reason to load the list is to switch to another server. The typed server is deliberately put back, so a successful load changes nothing about which server is in use. The user must close this window, open the box and search there. The window already has the items and the pointer to the box, so it can offer the choice on the spot.

I want a list with a Use button that appears once servers have been loaded. The rows should be exactly the items given to the box, in the same order. For that I compute CddbServerItems(r.Hosts) once, keep it in a local variable, and feed both the box and the list from it. Two separate calls would probably agree today, but one value makes it obvious that the two cannot differ.

Opening the box's popup from here would be shorter, but the box belongs to the options dialog, which probably sits behind this window, and a popup there would be confusing. Replacing the typed text with the first loaded server is also wrong, because the code goes out of its way to keep that text. An explicit choice in this window respects both points.

The class declaration should stay as it is, because this feature is internal to the window. I therefore put the list and the button in a child panel with an object name, and ServersListLoaded finds the panel with findChild. The constructor's lambdas capture the list and button pointers directly, which is safe because these widgets are children of the window and are destroyed with it. Looking up one name once per reply costs nothing noticeable.

The panel starts hidden, so the window keeps its present look until servers arrive. On success the panel is shown, and the window is resized to the larger of its current size and its new sizeHint. I prefer that to adjustSize, which would also shrink a window that the user has enlarged. The panel gets the stretch in the main layout, so extra height goes to the list.

The server in the box should be recognisable in the list. The items come back lower-cased, while the typed text can have any case and stray blanks, so I compare the trimmed text without regard to case. A matching row becomes bold, and the first match is also selected. Bold and selection are two different things here: bold shows what the box holds, while the selection shows what Use would take. I take the row's own font and change only its weight, so the rest still follows the widget.

As an example, suppose the box holds "ALPHA" and the reply names Alpha and Beta, neither of them a built-in server. Today the box ends up with "alpha", "beta" and the four built-in servers, its edit text is again "ALPHA", and this window shows only the done image and Close. With the change the box ends up the same, and the window also shows those six rows with "alpha" bold and selected. If the user picks "beta", the edit text becomes "beta" and the bold moves to that row.

A second example is a box holding "gamma", which neither the reply nor the built-in servers contain. The edit text stays "gamma" as it does today. In the new list no row is bold or selected, and Use is disabled until the user selects a row. Selecting the first row anyway would suggest a server that the user never chose.

Refilling the list after a second Get has a trap. QListWidget::clear resets the model, and the selection model drops its selection during a reset without emitting selectionChanged. The Use button follows itemSelectionChanged, so it could stay enabled with nothing selected. Calling clearSelection before clear makes the signal fire while the rows still exist, and the later setCurrentRow enables the button again if there is a match.

Double-clicking a row or pressing Enter on it should work as well as the button. Both arrive as itemActivated, which follows the platform's activation setting, so a desktop that activates on a single click picks on a single click. I use the item that the signal carries, because the current row is not always the selected one. Enter also travels on to the dialog after the list has handled it, so the new button must have autoDefault off; otherwise the same key press could also click a button.

A pick leaves the window open. Calling accept would make the window end with a different result from the reject that ButtonCancel gives, and whoever opens the window might react to that. The finished signal is also connected to StopRequest, so closing on a pick would drop a request that is still running. Staying open also lets the user see the bold mark move and change their mind, and the button already reads Close by then.

FServerBox can disappear while the window is open, since the code tests it before filling anything. The pick handler therefore tests it again and does nothing without it. If another request is running while the user picks, its reply reads the box's text at that moment, so the pick is what gets saved and restored. If a later reply brings no servers, the earlier rows stay, which is right because the box still holds the same items.

A test should deliver a reply and check that the list rows equal the box items, that the box's text is unchanged, and that the row matching it in another case is bold and selected. It should then select another row, click Use, and expect the box to hold that server and the window to remain open. A case with an unknown typed server after an earlier match should find Use disabled. A last one should delete the box and check that a pick is harmless. None of this needs a visible window, as long as the checks use isHidden on the panel rather than isVisible.

@@ -5,6 +5,10 @@
  * progress bar and ServersListLoaded. Ending the window, or destroying it, calls StopRequest,
  * which cuts those connections and terminates the thread. Errors go through Error, which ShowError
  * can redirect.
+ *
+ * A reply with servers fills the options' server box and a list in this window. The list shows the
+ * server the box holds in bold. Use, a double click or Enter puts another one into the box; the
+ * window stays open.
  */
 #include "gui/online/cddb_servers_window.h"
 
@@ -13,12 +17,52 @@
 #include "gui/common/message_box.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the panel with the servers list; the reply handler finds the panel by it.
+QString ServersPanelName() { return QStringLiteral("ServersPanel"); }
+
+// Shows the rows that name Server in bold and the others plain. Returns the first such row, or -1
+// when there is none. The rows are lower-cased and Server is as typed, so case and outer blanks do
+// not count.
+int MarkCurrentServer(QListWidget* List, const QString& Server)
+{
+  const QString wanted = Server.trimmed();
+  int row = -1;
+  for (int i = 0; i < List->count(); ++i) {
+    QListWidgetItem* item = List->item(i);
+    const bool current = item->text().compare(wanted, Qt::CaseInsensitive) == 0;
+    QFont font = item->font();
+    font.setBold(current);
+    item->setFont(font);
+    if (current && row < 0)
+      row = i;
+  }
+  return row;
+}
+
+// Replaces the rows and selects the one that names Current; without such a row none is selected.
+void FillServersList(QListWidget* List, const QStringList& Servers, const QString& Current)
+{
+  // clear() drops the selection without itemSelectionChanged, which the Use button relies on.
+  List->clearSelection();
+  List->clear();
+  List->addItems(Servers);
+  const int row = MarkCurrentServer(List, Current);
+  if (row >= 0)
+    List->setCurrentRow(row);
+}
+
+} // namespace
 
 TFormFreedbGetServers::TFormFreedbGetServers(QWidget* Owner, QComboBox* ServerBox, const QString& Email1,
                                              const QString& Email2, const TProxySettings& Proxy)
@@ -38,6 +82,15 @@
   ProgressBar = new QProgressBar(this);
   ProgressBar->setRange(0, 100);
   ProgressBar->hide();
+  // Hidden until a reply brings servers.
+  auto* panel = new QWidget(this);
+  panel->setObjectName(ServersPanelName());
+  panel->hide();
+  auto* list = new QListWidget(panel);
+  auto* use = new QPushButton(tr("&Use"), panel);
+  // Enter in the list also reaches the dialog, which must not press this button for it.
+  use->setAutoDefault(false);
+  use->setEnabled(false);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(ImageDone);
   buttons->addStretch();
@@ -46,11 +99,30 @@
   auto* status = new QHBoxLayout;
   status->addWidget(StatusText, 1);
   status->addWidget(ProgressBar);
+  auto* servers = new QHBoxLayout(panel);
+  servers->setContentsMargins(0, 0, 0, 0);
+  servers->addWidget(list, 1);
+  servers->addWidget(use, 0, Qt::AlignTop);
   auto* main = new QVBoxLayout(this);
   main->addLayout(buttons);
   main->addLayout(status);
+  main->addWidget(panel, 1);
   connect(Button1, &QPushButton::clicked, this, &TFormFreedbGetServers::Button1Click);
   connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(list, &QListWidget::itemSelectionChanged, use,
+          [list, use] { use->setEnabled(!list->selectedItems().isEmpty()); });
+  // Puts the server of a row into the options' box. The window stays open, so a running request goes
+  // on and another server can still be picked.
+  auto useServer = [this, list](const QListWidgetItem* Item) {
+    if (!FServerBox || !Item)
+      return;
+    const QString server = Item->text();
+    FServerBox->setEditText(server);
+    MarkCurrentServer(list, server);
+  };
+  connect(list, &QListWidget::itemActivated, this, useServer);
+  connect(use, &QPushButton::clicked, this,
+          [list, useServer] { useServer(list->selectedItems().value(0)); });
   // finished is emitted however the dialog ends (accept, reject or closing the window), so each of
   // these drops a running request.
   connect(this, &QDialog::finished, this, &TFormFreedbGetServers::StopRequest);
@@ -133,9 +205,16 @@
   // The typed server is saved because clear() and addItems change the edit text, and setEditText
   // restores it.
   const QString typed = FServerBox->currentText();
+  const QStringList items = CddbServerItems(r.Hosts);
   FServerBox->clear();
-  FServerBox->addItems(CddbServerItems(r.Hosts));
+  FServerBox->addItems(items);
   FServerBox->setEditText(typed);
+  // The window's own list shows the same items. The window grows when the list needs the room, but
+  // never shrinks below the size the user gave it.
+  auto* panel = findChild<QWidget*>(ServersPanelName());
+  FillServersList(panel->findChild<QListWidget*>(), items, typed);
+  panel->show();
+  resize(size().expandedTo(sizeHint()));
   ImageDone->show();
   ButtonCancel->setText(tr("&Close"));
 }
